Recording and checking a swap of many small files does more work per file than the content calls for. Taking the identity of a file fills a 1 MiB buffer first, even when the file holds a few kilobytes. Writing a journal copies digests through temporary strings for each entry, and reading one back makes several small allocations per file line. A build with many files pays for this while the user waits for the update. Make this per-file overhead clearly smaller. The journal's bytes, the identities and the state reported for a journal must stay as they are.

The cost I care about here grows with the number of files in a build, not with their total size. Hashing the content is unavoidable, so I look for work that is repeated for each file and does not depend on what the file holds. There are four such spots: the read buffer in `fileIdentity`, the parts list in `relativeParts`, the text that the writer builds for each entry, and the bookkeeping in `parseBody`.

The read buffer is the most wasteful of them. It is a `std::string` constructed with `1 << 20` zero characters, so all 1,048,576 bytes are written before the first read. The updater takes the identity of each file of the new build through this function, and also of files already in place, so the fill is repeated that often. For a file of 3,072 bytes, the present code writes about 341 times as many bytes as it hashes, and it probably also makes the system supply memory pages that are never used for anything else.

The zeros serve no purpose. `hasher.update` receives exactly `gcount()` bytes, which are the bytes that the read has just stored. I therefore allocate the same 1 MiB with a plain `new char[blockSize]`, held by a `std::unique_ptr<char[]>`, which leaves the memory uninitialised. The 3,072-byte file then needs one short read and one `update` of 3,072 bytes, with no fill before them. An empty file still gives a count of 0 and a size of 0.

I considered a smaller block instead, for example 64 KiB on the stack. That would reduce the fill as well, but it would also change how large files are read, with sixteen times as many calls to `read`. Keeping one buffer alive between calls would avoid even the allocation, but it would hold 1 MiB for the life of the program and raise questions about threads. Dropping the fill removes the waste without either side effect.

The next spot is `relativeParts`. It returns a `std::vector<std::string_view>`, so checking any path puts a list on the heap and probably grows it several times for a nested path. The folder checks probably need only the first part and the number of parts, and for a file entry it only matters whether there is a result at all. A small class that remembers those two values is enough. I give it `push_back`, `front` and `size`, the names a vector has, so the loop that splits the path and the code that asks about the result can stay in their present form.

With a path such as `data/fonts/a.ttf`, the present function stores three views in a vector. The new one stores the view `data` and the count 3 inside the `std::optional` itself. Refusal is untouched, because a bad part still ends the walk with an empty optional, and the rules for what counts as a bad part do not change.

In the writer, each entry is assembled by a chain of `+` operators around two calls to `identityText`. That function takes a `const std::optional<UpdateJournal::Identity>&`, while `entry.becomes` is a plain `Identity`. The call therefore builds a temporary optional and copies the 64-character digest only to read it once. The result is then another temporary string, which the chain appends to yet another one before anything reaches `text`.

I replace `identityText` with `appendIdentity`, which adds its piece straight to the end of the journal text. It takes a pointer to the identity, with null meaning that no file stood there. A pointer lets the same function serve both the optional `was` and the plain `becomes` without a copy of either. For an entry with no old file and a new one of 12 bytes, the line is still `file - 12:` followed by the digest, a space, the path and a newline. The order and the separators have to match exactly, since the seal at the end covers these bytes and the reader expects this form.

I do not reserve space for the writer's text. A string that only grows at its end moves its content rarely as it gets longer, so the total copying stays proportional to the length of the journal. The temporaries for each entry are the part worth removing, and a guess at the length of future paths would add a number to maintain for little gain.

On the reading side, `relatives` is a `std::set<std::string_view>` that exists only to detect a file named twice. It allocates a node for each file line and compares the new path with several others on the way down the tree. These paths often share long prefixes, which makes the comparisons slower. I collect the views in a vector instead, sort it once after the loop and look for equal neighbours with `std::adjacent_find`. `<algorithm>` is already included for both calls, `<set>` is no longer needed, and `<memory>` comes in for the buffer. A hash set would still allocate for each element, so it would solve only half of this.

Moving the duplicate check to the end changes when it happens, but not the answer. If `a.dll` appears in two file lines, the second `insert` fails today and the function returns `JournalState::Damaged`. With the new lines both views are stored, end up next to each other after sorting, and give the same `Damaged`. If a later line is also broken, the function returns earlier for that reason, again with `Damaged`. The caller's `journal` is still assigned only after all the checks, so a damaged text leaves it alone. Sorting affects only the views, so `read.entries` keeps the order of the swap.

Both vectors can also be sized in advance. The shortest valid file line is `file - 0:`, a 64-character digest, a space, a one-character path and a newline, which makes 9 + 64 + 3 = 76 bytes. Dividing the body's size by 76 gives a number that valid entries cannot exceed, so a body of 7,600 bytes reserves 100 places. I prefer this to counting newlines, because a damaged body made mostly of line breaks would then ask for a whole entry per byte. The division keeps the memory in proportion to the text. It reserves more than a usual journal needs, since a replaced file carries two digests on its line, but the surplus is small and comes from one allocation per vector.

The tests should pin down results, not speed. I want a round trip with nested paths, a path holding a space, and entries both with and without an old file, comparing the entries in their order and the written text byte for byte. A journal with the same path on two lines that are not adjacent should read as `Damaged`, since only the sort brings them together. For `fileIdentity`, an empty file, a file of a few bytes, one of exactly 1 MiB and one a byte longer cover the ends of the block loop, and each digest can be compared with `sha256Hex` over the same bytes.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <set>
+#include <memory>
 #include <sstream>
 #include <string_view>
 
@@ -40,12 +40,31 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The parts of a path as far as the checks ask about them: the first one and
+// their number. A journal has a path to check for each file, so the parts
+// are not kept in a list, which would need the heap each time.
+class RelativeParts {
+public:
+    void push_back(std::string_view part)
+    {
+        if (m_size == 0)
+            m_front = part;
+        ++m_size;
+    }
+    std::string_view front() const { return m_front; }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::string_view m_front;
+    std::size_t m_size = 0;
+};
+
 // The parts of a relative path as a journal holds it; none when a part is
 // empty (a root, a share, a doubled separator), "." or "..", or names a
 // drive or a stream: no path of a journal may reach outside its folder.
-std::optional<std::vector<std::string_view>> relativeParts(std::string_view text)
-{
-    std::vector<std::string_view> parts;
+std::optional<RelativeParts> relativeParts(std::string_view text)
+{
+    RelativeParts parts;
     for (;;) {
         // For example, "a/b\c" gives a, b and c, while "/a" and "a/" each give an empty part and
         // are refused, and so is "C:x".
@@ -95,9 +114,17 @@
     return pathText(folder.lexically_normal().lexically_relative(app.lexically_normal()));
 }
 
-std::string identityText(const std::optional<UpdateJournal::Identity>& identity)
-{
-    return identity ? std::to_string(identity->size) + ":" + identity->sha256 : std::string(kNone);
+// Appends "<size>:<sha256>" to *text, or "-" when identity is null. It takes
+// a pointer so that neither side of an entry is copied on the way.
+void appendIdentity(const UpdateJournal::Identity* identity, std::string* text)
+{
+    if (!identity) {
+        *text += kNone;
+        return;
+    }
+    *text += std::to_string(identity->size);
+    *text += ':';
+    *text += identity->sha256;
 }
 
 // "<size>:<sha256>", or "-" for no file; false for anything else.
@@ -151,7 +178,14 @@
 {
     UpdateJournal read;
     // The views point into the caller's text, which outlives this parse.
-    std::set<std::string_view> relatives;
+    std::vector<std::string_view> relatives;
+    // The shortest file line is "file - 0:", 64 hex digits, a space, a path of one character and a
+    // newline: 76 bytes. The body cannot hold more entries than this allows, and a damaged body
+    // cannot make the reserved memory outgrow its own size by much.
+    constexpr std::size_t shortestEntry = 76;
+    const std::size_t mostEntries = body.size() / shortestEntry;
+    relatives.reserve(mostEntries);
+    read.entries.reserve(mostEntries);
     bool unpackedSeen = false;
     bool retiredSeen = false;
     while (!body.empty()) {
@@ -179,9 +213,9 @@
         } else if (key == "file") {
             UpdateJournal::Entry entry;
             std::string_view relative;
-            // A file named twice is a line doubled or merged.
-            if (!parseEntry(value, &entry, &relative) || !relatives.insert(relative).second)
+            if (!parseEntry(value, &entry, &relative))
                 return JournalState::Damaged;
+            relatives.push_back(relative);
             read.entries.push_back(std::move(entry));
         } else {
             return JournalState::Damaged;
@@ -189,6 +223,11 @@
     }
     // Both folder lines are required; there may be no file lines at all.
     if (!unpackedSeen || !retiredSeen)
+        return JournalState::Damaged;
+    // A file named twice is a line doubled or merged. Sorting once brings equal paths together;
+    // the entries themselves keep the order of the swap.
+    std::sort(relatives.begin(), relatives.end());
+    if (std::adjacent_find(relatives.begin(), relatives.end()) != relatives.end())
         return JournalState::Damaged;
     *journal = std::move(read);
     return JournalState::Read;
@@ -209,11 +248,14 @@
     UpdateJournal::Identity identity;
     // The file is read in 1 MiB blocks; gcount also counts a short final block, so size adds up to
     // the file's length.
-    std::string buffer(1 << 20, '\0');
+    constexpr std::size_t blockSize = 1 << 20;
+    // The buffer is left uninitialised on purpose: filling it would cost a small file far more
+    // than its hash, and only bytes that a read has just stored are hashed.
+    const std::unique_ptr<char[]> buffer(new char[blockSize]);
     while (file) {
-        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        file.read(buffer.get(), static_cast<std::streamsize>(blockSize));
         const std::streamsize got = file.gcount();
-        hasher.update(buffer.data(), static_cast<std::size_t>(got));
+        hasher.update(buffer.get(), static_cast<std::size_t>(got));
         identity.size += static_cast<std::uint64_t>(got);
     }
     // The loop stops on any read failure; only one at end of file means the whole file was read.
@@ -262,7 +304,14 @@
             reason = std::make_error_code(std::errc::invalid_argument);
             return false;
         }
-        text += "file " + identityText(entry.was) + " " + identityText(entry.becomes) + " " + relative + "\n";
+        // Each piece goes straight to the end of the text, without a temporary line.
+        text += "file ";
+        appendIdentity(entry.was ? &*entry.was : nullptr, &text);
+        text += ' ';
+        appendIdentity(&entry.becomes, &text);
+        text += ' ';
+        text += relative;
+        text += '\n';
     }
     // The digest covers the header and every line up to here, including the last newline.
     text += std::string(kSeal) + sha256Hex(text) + "\n";
